When a decorated text is composed, a row of the text, frame, backing or shadow picture that cannot be read is ignored. Composition carries on with whatever its row buffer already holds, so the picture can show ink that belongs to another row, or a band of full ink. A row of the output pictures that cannot be written is ignored too, and the picture, its colours and its coverage then disagree. Composition should instead fail as it does when an image cannot be created: it returns null, hands out neither colours nor coverage, and leaves none of its own images allocated.

Compose reads one row at a time from the backing, the shadow mask, the frame and the text, and writes one row each to the picture, its coverage and the result. All seven calls drop the return value of VmsReadRow or VmsWriteRow. These images are paged, with tiles that move between the page cache and the swap file, so a transfer can fail in the middle of a composition. The creation of the images is checked, but no row read from or written to them after it is.

A failed read does damage because the row buffers are declared once and reused for every row. The vectors x, f, p and s start at zero, and in these pictures 0 is full ink. If the read fails without filling its buffer, the code uses either that initial zero or the values of the last row that was read.

Take a sticker 4 pixels wide with no backing ink in row 0, so that the correct bytes are 255, 255, 255, 255. If that first read fails and leaves p alone, p holds 0, 0, 0, 0. The loop then passes 255 - p[i], which is 255, to Cover for all four pixels, and the row gets a full band of paper colour. With the new check, Compose returns null at that read and no band is ever drawn.

A later row goes wrong more quietly. Suppose one backing row reads as 255, 0, 0, 255 and the read of the next row fails. The present loop passes 0, 255, 255, 0 to Cover a second time, so the paper is repeated one row further down. The frame and the shadow mask behave the same way, since their loops also use 255 minus the buffer value. Under the new lines this case returns null as well.

Failed writes matter for a different reason. The coverage image is created with fill 0 and the other two with fill 255. If only the coverage write fails, its row probably stays at 0 while the result row has the composed pixels. The caller would then get a result that shows text and a mask that says nothing is there. I therefore treat a failure of any of the three writes like a failed read.

One alternative is to fill the buffer with 255 after a failed read, so that the row counts as empty. That avoids stray ink, but it silently drops a line of the text and still reports success. The function already has a way to say that it cannot deliver, which is the null return after a failed VmsCreate. Callers have to deal with that null today, so using it for a row failure adds no new kind of outcome. The caller probably then refuses the decorated text instead of placing a damaged one, though I would check that on the loading side.

Returning from the middle of the row loop raises the question of who frees the images. At present only the shadow mask belongs to Composer, and the early return frees result, picture and cover by hand. Repeating those three calls at five more exits would be easy to get wrong. I move the three images into Composer, next to shadowMask, and let its destructor free all four. The creation check then becomes a plain return of nullptr, and so does each row check. The destructor already calls VmsFree on a shadowMask that is null when the shadow is off, so passing null pointers for images that were never made follows existing use.

The successful exit needs care, because the destructor must not free what the caller has received. Picture and cover go through VmsHandOut as before, still after the last row, and both members are then set to null. The result is copied to a local, its member is cleared, and the local is returned. A failure in any row comes before the hand-out, so colourOut and maskOut are not touched on that path.

All of this rests on VmsReadRow and VmsWriteRow returning 0 on failure and nonzero otherwise. The paged-image manager documents 0 for its neighbouring column reader when a tile could not be read, so the row calls probably follow the same rule, but I should confirm it before relying on it. The spans passed here run from 0 to the last column, so a nonzero return is what I expect from a healthy image. When every call succeeds, the pixel arithmetic and the order of the layers are the same as now.

A test should pin down that a normal composition still gives the same picture, colours and coverage, and that the three images stay valid after Compose returns. For the failing side, the image limit of the manager can be set low enough that creation is refused; the call should then return null, leave both outputs null and bring LiveImages down by just the inputs it consumed. A row failure needs a store whose transfers can be made to fail. If the test setup can provide one, the same three expectations apply to a failed read and to a failed write.

@@ -77,9 +77,18 @@
   bool shadow = false;
   Rgb paper{}, edge{}, shade{}, colour{};
   c_Vms* shadowMask = nullptr;
-  // Frees the shadow mask on every way out of Compose, the early return included. The three output
-  // images have no such owner and are freed by hand there.
-  ~Composer() { g_Vms.VmsFree(&shadowMask); }
+  // The images being composed. Compose clears each of them once it belongs to the caller.
+  c_Vms* result = nullptr;
+  c_Vms* picture = nullptr;
+  c_Vms* cover = nullptr;
+  // Frees what is still held here on every way out of Compose, so that a failure in the middle of
+  // the rows leaves no image behind.
+  ~Composer() {
+    g_Vms.VmsFree(&shadowMask);
+    g_Vms.VmsFree(&result);
+    g_Vms.VmsFree(&picture);
+    g_Vms.VmsFree(&cover);
+  }
 
   // c and m: the row's colours (4 bytes a pixel) and coverage.
   static void Cover(uint8_t* c, uint8_t* m, int i, int v, const Rgb& in) {
@@ -115,17 +124,12 @@
   const CurColorRec& cur = g_AppState.paint.CurColor;
   k.colour = {Channel(cur.b), Channel(cur.g), Channel(cur.r)};
 
-  c_Vms* result = g_Vms.VmsCreate(k.W, k.H, 24, 255, 1);
-  c_Vms* picture = g_Vms.VmsCreate(k.W, k.H, 24, 255, 1);
-  c_Vms* cover = g_Vms.VmsCreate(k.W, k.H, 8, 0, 1);
+  k.result = g_Vms.VmsCreate(k.W, k.H, 24, 255, 1);
+  k.picture = g_Vms.VmsCreate(k.W, k.H, 24, 255, 1);
+  k.cover = g_Vms.VmsCreate(k.W, k.H, 8, 0, 1);
   // The shadow falls from the text and its frame together.
   if (k.shadow) k.shadowMask = PasteStickerShadow(text, frame, set.shadowBlur);
-  if (!result || !picture || !cover || (k.shadow && !k.shadowMask)) {
-    g_Vms.VmsFree(&result);
-    g_Vms.VmsFree(&picture);
-    g_Vms.VmsFree(&cover);
-    return nullptr;
-  }
+  if (!k.result || !k.picture || !k.cover || (k.shadow && !k.shadowMask)) return nullptr;
   const int w = k.w, W = k.W;
   std::vector<uint8_t> x(w), f(w), p(w), s(w), brush(static_cast<size_t>(w) * 4), alpha(w), protect(w);
   std::vector<uint8_t> c(static_cast<size_t>(W) * 4), m(W), r(static_cast<size_t>(W) * 4);
@@ -140,14 +144,16 @@
     uint8_t* ct = &c[k.textX * 4];
     uint8_t* mt = &m[k.textX];
     if (textRow) {
-      g_Vms.VmsReadRow(backing, ty, 0, w - 1, p.data());
+      // A failed read may leave the buffer as it was: zeros, which are full ink, or the ink of an
+      // earlier row. No picture is better than one with such a row, here and in the reads below.
+      if (!g_Vms.VmsReadRow(backing, ty, 0, w - 1, p.data())) return nullptr;
       for (int i = 0; i < w; ++i) Composer::Cover(ct, mt, i, 255 - p[i], k.paper);
     }
     // The shadow comes after the paper and before the frame and text, so it falls on the paper and
     // lies under the other two. Unlike Cover, it mixes its tone with the colour already in the
     // row, so a soft edge fades into the paper.
     if (shadeRow) {
-      g_Vms.VmsReadRow(k.shadowMask, sy, 0, w - 1, s.data());
+      if (!g_Vms.VmsReadRow(k.shadowMask, sy, 0, w - 1, s.data())) return nullptr;
       const uint8_t tone[3] = {k.shade.b, k.shade.g, k.shade.r};
       for (int i = 0; i < w; ++i) {
         const int v = 255 - s[i];
@@ -159,7 +165,7 @@
       }
     }
     if (textRow) {
-      g_Vms.VmsReadRow(frame, ty, 0, w - 1, f.data());
+      if (!g_Vms.VmsReadRow(frame, ty, 0, w - 1, f.data())) return nullptr;
       for (int i = 0; i < w; ++i) Composer::Cover(ct, mt, i, 255 - f[i], k.edge);
       // The brush's source for the canvas row; where the canvas has no such
       // row (a text taller than the canvas), the current colour, unprotected.
@@ -168,7 +174,7 @@
         for (int i = 0; i < w; ++i) Put(&brush[i * 4], k.colour);
         std::fill(protect.begin(), protect.end(), 0);
       }
-      g_Vms.VmsReadRow(text, ty, 0, w - 1, x.data());
+      if (!g_Vms.VmsReadRow(text, ty, 0, w - 1, x.data())) return nullptr;
       for (int i = 0; i < w; ++i) {
         // Protection thins only the text: at protect 255 v is 0, and the pixel keeps the colour
         // and coverage of the layers below.
@@ -183,12 +189,19 @@
         r[i * 4 + n] = static_cast<uint8_t>(std::min(255, MulT(255, 255 - m[i]) + MulT(c[i * 4 + n], m[i])));
     // picture keeps the colours as layered, before the mix with white that goes into result, so it
     // has to be used together with cover.
-    g_Vms.VmsWriteRow(picture, y, 0, W - 1, c.data());
-    g_Vms.VmsWriteRow(cover, y, 0, W - 1, m.data());
-    g_Vms.VmsWriteRow(result, y, 0, W - 1, r.data());
-  }
-  VmsHandOut(picture, colourOut);
-  VmsHandOut(cover, maskOut);
+    // A row missing from one of the three would make them disagree.
+    if (!g_Vms.VmsWriteRow(k.picture, y, 0, W - 1, c.data()) ||
+        !g_Vms.VmsWriteRow(k.cover, y, 0, W - 1, m.data()) ||
+        !g_Vms.VmsWriteRow(k.result, y, 0, W - 1, r.data()))
+      return nullptr;
+  }
+  // Every row is in place: the images leave the composer, which must not free them any more.
+  VmsHandOut(k.picture, colourOut);
+  VmsHandOut(k.cover, maskOut);
+  k.picture = nullptr;
+  k.cover = nullptr;
+  c_Vms* result = k.result;
+  k.result = nullptr;
   return result;
 }
 
